The kill test for the settings program never checks that the program can save again after being killed in the middle of a save. Each round deletes the leftover temporary file before the program starts. The kills also land at random moments, so a run may never leave the new file alone under its own name.

We want both leftovers covered on every run, under both rules for moving open files. Started on either one, the program must keep all the settings and write a complete new file. Otherwise a user could lose the picture list, or every later save, unnoticed.

The existing test kills the settings program around a save and then asks whether the file is whole. That covers the moment of the kill, but says little about the next save. A user whose phone loses the program halfway through a save starts it again, changes something and expects the change to stick. Two things can go wrong there. The program may read the wrong file and lose the picture list, or the leftover may get in the way of the new save.

The first gap is in the line at the start of each round that calls `std::filesystem::remove` on `config.ini.tmp`, just before `Child config` starts the program. No round therefore ever starts beside a temporary file that an earlier kill left. The line has a good reason to be there, because a temporary file found after the kill has to belong to that round. I keep it and write the reason next to it. The leftover needs a test of its own.

The second gap is chance. The moments come from `std::mt19937 rng(1218)` over `kRounds`, which is 12. The seed fixes the random numbers, but not the pauses, whose range comes from the time measured in round 0, nor where the program stands when a pause ends, because that depends on the machine. The state where the old file is gone and the whole new one still has the name `config.ini.new` probably lasts only for the time between two moves. A run can easily pass without ever reaching it.

I could raise `kRounds` or narrow the range of pauses, but that only improves the odds and makes a slow test slower. I could also stop deleting the temporary file in the rounds, but then one found after a kill would no longer say anything about that kill. Making the two states by hand is better. A file cut short and a file under another name are easy to produce exactly, and the real program then runs on them with no timing involved.

For the first state I save the settings with border 7, keep the bytes, and save again with border 4, so that `config.ini` holds the old settings. Then I write the first half of the border 7 bytes to `config.ini.tmp`. If that file has 40,000 bytes, the temporary one gets 20,000. This is what a kill in the middle of writing would leave: the old file intact, with a torn one beside it.

For the second state I make the same two saves and then rename `config.ini` to `config.ini.new`. No file has the usual name any more, and the only complete settings are the ones with border 4 under the new name. I take this to be the state after the old file has gone and before the last move. The order of the moves belongs to the store, so that is an inference from the names, but the program has to cope with this state whichever step produced it.

In both cases the program starts, the form appears, the border field gets 7 and the preview is tapped. Once 返回 shows, `config.ini` must equal the border 7 bytes exactly. That single comparison covers both the reading and the writing. The test types only the border, so the 400 pictures and the other values can reach the file only if the program read them from the whole file. Had it read the torn file, pictures would be missing from the list, and had it fallen back to the defaults, there would be a single sample picture.

I considered loading a `CWidgetConfig` in the test before starting the program, to check what a load makes of each leftover. I leave that out on purpose. A load might tidy up the leftover as it reads, and I would have to check whether it does. If so, the program would start on a clean folder and the test would prove less than it claims. The byte comparison after the save gives the same assurance without touching the state first.

I also expect `config.ini.tmp` to be gone after the save. In the first case this shows that the torn file was replaced and moved away, not left on the phone for good. In the second case it shows that the save finished its own work. I do not assert anything about `config.ini.new` afterwards, because what the store does with that name once the save is done is its own business, and the content of `config.ini` is what matters to the user.

No loader runs in these cases. A save can fail while another process holds the file, which the random rounds have to tolerate, but here the save must succeed, so nothing else may read the settings meanwhile. Each case gets its own phone, so no window of an earlier program can satisfy the wait for 宽度格数. Each case is also a separate `TEST_P` on the same suite, so both run under both move rules and a failure names the leftover that caused it.

The new cases need two things that currently sit inside the long test. One is the `save` lambda, which makes a settings file the form accepts, and the other is the run of phone commands that changes the border and taps 预览. I turn them into `SaveWithBorder` and `PreviewWithBorder`, so the form's labels and the accepted values stay in one place. The comment about why those values were chosen moves along with the first function.

`PreviewWithBorder` contains `ASSERT_TRUE` checks, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test as it does today. The commands, their order and the waits of 400 and 200 ms stay the same. The round that measures the time to the preview still takes its starting time right after the tap, because the tap is the last command in the function.

The random test keeps its checks, its seed and its number of rounds, and it still starts from the border 4 file. The cost is one more phone and one more program start per new case and move rule, with no pauses beyond those of typing. The opening comment gets a sentence on the new cases, since it describes what the tests here promise. I also include `<fstream>` directly, because the test now writes a file itself.

@@ -3,13 +3,15 @@
 // that save, under both rules for moving an open file, while another process loads the
 // settings throughout. The file and every load are always the old settings or the new
 // ones, byte for byte; a new start of the program is never blocked by the killed one; and
-// the phone drops the killed program's windows.
+// the phone drops the killed program's windows. Two more tests start the program on what a
+// kill inside the save leaves behind, made by hand: it keeps the settings and saves again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,32 @@
 // The parameter: whether the device moves a file that is open.
 class ConfigProgramKill : public ::testing::TestWithParam<bool> {};
 
+// Makes the settings file anew with this border and returns its bytes. Values the form
+// accepts, so that the preview saves, and many pictures, so that the save lasts; written
+// in the program's own form, so that its save of the same values gives the same bytes.
+std::string SaveWithBorder(const std::filesystem::path& file, int border) {
+    std::filesystem::remove(file);
+    CWidgetConfig c;
+    testsettings::Apply(c, true);
+    c.cellsAcross = 2;
+    c.cellsDown = 2;
+    c.borderWidth = border;
+    c.switchPeriod = 10;
+    EXPECT_EQ(c.SaveSettings(), 1);
+    return screentest::ReadFile(file.string());
+}
+
+// Gives the border field of the form on the screen this value and taps the preview.
+void PreviewWithBorder(PhoneHarness& phone, int border) {
+    ASSERT_TRUE(phone.Command("tapfield 边框大小"));
+    ASSERT_TRUE(phone.Command("wait 400"));
+    ASSERT_TRUE(phone.Command("key end"));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(phone.Command("key backspace"));
+    ASSERT_TRUE(phone.Command("type " + std::to_string(border)));
+    ASSERT_TRUE(phone.Command("wait 200"));
+    ASSERT_TRUE(phone.Command("taptext 预览"));
+}
+
 TEST_P(ConfigProgramKill, KilledWhileSavingLeavesTheFileWhole) {
     PhoneHarness phone;  // no home screen: only the settings program on the screen
     ASSERT_TRUE(phone.Connect());
@@ -37,24 +65,10 @@
     // The phone installs the program when it starts, before its server answers.
     ASSERT_TRUE(std::filesystem::exists(program));
 
-    // Values the form accepts, so that the preview saves, and many pictures, so that the
-    // save lasts; written in the program's own form, so that its save of the same values
-    // gives the same bytes.
     const testsettings::Snapshot many = testsettings::Record(true);
     const std::filesystem::path file = root / "widgets/photo/config.ini";
-    auto save = [&](int border) {
-        std::filesystem::remove(file);
-        CWidgetConfig c;
-        testsettings::Apply(c, true);
-        c.cellsAcross = 2;
-        c.cellsDown = 2;
-        c.borderWidth = border;
-        c.switchPeriod = 10;
-        EXPECT_EQ(c.SaveSettings(), 1);
-        return screentest::ReadFile(file.string());
-    };
-    const std::string bytes7 = save(7);
-    const std::string bytes4 = save(4);  // the file the first round starts from
+    const std::string bytes7 = SaveWithBorder(file, 7);
+    const std::string bytes4 = SaveWithBorder(file, 4);  // the file the first round starts from
 
     std::mt19937 rng(1218);
     constexpr int kRounds = 12;
@@ -69,19 +83,14 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (round == 1) loader = std::make_unique<faults::LoaderAgent>(root, bytes4, bytes7);
+        // So that one found after the kill is this round's.
         std::filesystem::remove(root / "widgets/photo/config.ini.tmp");
         Child config({program}, root.string(), phone.Out("config" + std::to_string(round)));
         ASSERT_TRUE(phone.WaitFor("宽度格数", 60000)) << config.Err();
         // The border field gets the value the file does not hold; the preview saves it.
         const int border = before == bytes4 ? 7 : 4;
         const std::string& made = border == 4 ? bytes4 : bytes7;
-        ASSERT_TRUE(phone.Command("tapfield 边框大小"));
-        ASSERT_TRUE(phone.Command("wait 400"));
-        ASSERT_TRUE(phone.Command("key end"));
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(phone.Command("key backspace"));
-        ASSERT_TRUE(phone.Command("type " + std::to_string(border)));
-        ASSERT_TRUE(phone.Command("wait 200"));
-        ASSERT_TRUE(phone.Command("taptext 预览"));
+        ASSERT_NO_FATAL_FAILURE(PreviewWithBorder(phone, border));
         if (round == 0) {
             const auto tapped = std::chrono::steady_clock::now();
             ASSERT_TRUE(phone.WaitFor("返回", 60000));
@@ -134,6 +143,42 @@
                 report.text.c_str());
 }
 
+// Starts the program on what a kill inside the save leaves: the old file beside a temporary
+// one cut short or, with newNameOnly, no file but the whole one under its new name. The
+// program's next save must give the whole file, which holds the pictures only when the
+// program read them from the whole one.
+void SaveOverLeftovers(bool openFilesMove, bool newNameOnly) {
+    PhoneHarness phone;
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(emu::SetOpenFilesMayMove(openFilesMove));
+    const std::filesystem::path folder = phone.Root() / "widgets/photo";
+    const std::filesystem::path file = folder / "config.ini";
+    const std::filesystem::path temporary = folder / "config.ini.tmp";
+    const std::string bytes7 = SaveWithBorder(file, 7);
+    SaveWithBorder(file, 4);
+    if (newNameOnly)
+        std::filesystem::rename(file, folder / "config.ini.new");
+    else
+        std::ofstream(temporary, std::ios::binary) << bytes7.substr(0, bytes7.size() / 2);
+
+    Child config({(folder / "config.exe").string()}, phone.Root().string(), phone.Out("config"));
+    ASSERT_TRUE(phone.WaitFor("宽度格数", 60000)) << config.Err();
+    ASSERT_NO_FATAL_FAILURE(PreviewWithBorder(phone, 7));
+    ASSERT_TRUE(phone.WaitFor("返回", 60000)) << config.Err();
+    const std::string now = screentest::ReadFile(file.string());
+    EXPECT_TRUE(now == bytes7) << "the preview showed, but the file is not the save: "
+                               << now.size() << " bytes, the save has " << bytes7.size();
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "the save left its temporary file";
+}
+
+TEST_P(ConfigProgramKill, SavesBesideACutTemporaryFile) {
+    SaveOverLeftovers(GetParam(), false);
+}
+
+TEST_P(ConfigProgramKill, SavesWithOnlyTheNewNameLeft) {
+    SaveOverLeftovers(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMoveRules, ConfigProgramKill, ::testing::Bool(),
                          testenv::MoveRuleName);
 
